The locker tests repeat themselves. The storage-frame test builds its own harness and loads each board by hand, although the board fixture already does this. A level that fails to parse there is reported without the parser's reason and stops the remaining cases. The tests also spend keys in several different ways, and one of them ignores whether a key opened anything.

Have the frame cases load through the fixture and run and report as separate tests. Have keys that should open a lock spent one way, with a failure naming the key. Keep the boards and the existing expectations.

The storage-frame test is a plain TEST that walks a table of FrameCase entries. For each entry it creates a testing_support::Harness, parses the level, registers the board scene, loads "Board" and reads the result through GameManager::Instance. BoardTest::Load already performs those same steps, and T(1) already stands for the stack that the test digs out of GameManager::Instance. The loop is therefore a second copy of the fixture's loading code and has to be kept in step with it by hand.

The copy is also weaker than the fixture. It passes nullptr as the error argument of ParseLevelData, so a malformed level fails with only the case's label, while Load prints the reason the parser gives. In addition, ASSERT_TRUE(level) sits inside the loop, so one board that does not parse ends the whole test and the entries after it are not checked.

The key handling has a smaller problem of the same sort. One test checks a single FindLockerAndOpen call, another uses a checked loop followed by two checked calls, and the last test runs four calls in a loop and drops their results. If a key failed to open a lock in that last test, the first sign would be a later expectation about the transition or the blocks, which points away from the cause. In the checked loop, a failure does not say which of the three keys was refused.

I turn SpecialLockerTest from an alias of BoardTest into a small class derived from it, with one helper, UseKeys(count). It calls FindLockerAndOpen count times, expects true each time and adds the number of the key to the failure message. The helper belongs here and not in BoardTest, because it encodes what these tests want from the Key booster, and the shared fixture should not grow for the sake of one test file.

For the frame cases I considered keeping the table and calling Load inside the loop. That would register and load "Board" repeatedly on one harness, whereas today each case starts from a new one. I would have to check what a second load leaves behind, and that is a question these tests do not need to raise. A parameterised test would give each case a new fixture, but it needs a parameter type, an instantiation and a readable name for each case, which is a lot of machinery for four boards. Four short TEST_F bodies get a new harness each from the fixture and carry their description in the test name.

The boards themselves stay the same. Take the second case: the table holds the array with a default stack and a locker whose maxBallCapacity is 3, and the loop wraps it in an object under "tubes". The new test passes that complete object to Load directly. A stack without a capacity gets 4 slots, so the locker's 3 fall short, and IsStorageShown() on stack 1 is expected to be true both before and after. In the first case both stacks have 4 slots, and the expected value is false in both forms.

For the keys, take the board whose first locker has 3 slots and whose last one has 2. UseKeys(3) makes the same three calls as the present loop, after which lockCount is expected to be 0 on stack 0 and still 2 on stack 2. UseKeys(2) then replaces the two separate calls and brings stack 2 to 0. The call that must return false stays written out, because it asserts the opposite of what the helper promises. If the second of the first three keys were refused, the message would now contain "key 2 of 3".

The last test becomes slightly stricter, since UseKeys(4) expects every one of its four keys to open a lock. This follows from the board: its locker has no capacity of its own and so has 4 slots, and the test already expects four blocks to land on it, which needs all four slots open. I use EXPECT_TRUE in the helper and not ASSERT_TRUE, so a refused key is reported and the test carries on, as the checked calls do today.

One change is noticeable from outside. The suite SpecialLocker disappears, and its single test becomes four tests in SpecialLockerTest. A filter that names the old test exactly would no longer match anything, so any script that does so would need updating. I think that is acceptable, because a failure now identifies its case by name.

The comment on how the frame is decided still matters, so I move it above the four tests and reword it to fit them. It keeps both facts a reader needs: the default of 4 slots, and the rule that the preceding stack decides when there is no normal stack to compare with. No further test is needed, since the four frame expectations and the lock counts already pin the behaviour down.

@@ -4,7 +4,15 @@
 namespace board_test {
 namespace {
 
-using SpecialLockerTest = BoardTest;
+class SpecialLockerTest : public BoardTest {
+ protected:
+  // Uses `count` keys, each of which must find a lock to open.
+  void UseKeys(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(gm->FindLockerAndOpen()) << "key " << i + 1 << " of " << count;
+    }
+  }
+};
 
 TEST_F(SpecialLockerTest, EveryKeyOpensOneSlotFromTheBottom) {
   Load(R"({"levelNumber":9,"tubes":[{"layers":[{"ballIds":[1,0,0]}]},{"tubeType":6,"layers":[{"ballIds":[]}]}]})");
@@ -15,7 +23,7 @@
   EXPECT_TRUE(Current(1).empty()) << "every slot locked";
   EXPECT_EQ(Selected(), std::vector<int>{}) << "the locker has nothing to pick up either";
 
-  EXPECT_TRUE(gm->FindLockerAndOpen());
+  UseKeys(1);
   EXPECT_EQ(T(1)->lockCount, 3);
   EXPECT_EQ(T(1)->lockers.size(), 3u);
   EXPECT_EQ(std::count(T(1)->lockers.begin(), T(1)->lockers.end(), bottom), 0) << "the lowest lock went first";
@@ -32,44 +40,36 @@
                     {"tubeType":6,"maxBallCapacity":2,"layers":[{"ballIds":[]}]}]})");
   // The first locker has three slots and takes all three keys, so the locker at the end still has
   // both its locks.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gm->FindLockerAndOpen());
+  UseKeys(3);
   EXPECT_EQ(T(0)->lockCount, 0);
   EXPECT_EQ(T(0)->GetMaxBallCapacity(), 3);
   EXPECT_EQ(T(2)->lockCount, 2);
-  EXPECT_TRUE(gm->FindLockerAndOpen());
-  EXPECT_TRUE(gm->FindLockerAndOpen());
+  UseKeys(2);
   EXPECT_EQ(T(2)->lockCount, 0);
   EXPECT_FALSE(gm->FindLockerAndOpen()) << "no lock left anywhere";
 }
 
-struct FrameCase {
-  const char* what;
-  const char* tubes;
-  // Whether the locker, stack 1 in each case, shows the storage frame.
-  bool frame;
-};
+// A locker smaller than the ordinary stacks is a locked storage and shows the storage frame. A
+// stack without a capacity gets 4 slots. With no normal stack to measure against, the kind of
+// stack before the locker decides. The locker is stack 1 in each of these tests.
+TEST_F(SpecialLockerTest, ALockerAsBigAsTheNormalStacksShowsNoFrame) {
+  Load(R"({"tubes":[{"layers":[]},{"tubeType":6,"layers":[]}]})");
+  EXPECT_FALSE(T(1)->IsStorageShown()) << "both stacks have 4 slots";
+}
 
-TEST(SpecialLocker, ALockerSmallerThanTheOrdinaryStacksIsALockedStorage) {
-  // A stack without a capacity gets 4 slots, so in the first case both have 4, and in the second
-  // the locker's 3 fall short. With no normal stack to measure against, the kind of stack before
-  // the locker decides.
-  const FrameCase cases[] = {
-      {"as big as the normal stacks", R"([{"layers":[]},{"tubeType":6,"layers":[]}])", false},
-      {"smaller than the first normal stack", R"([{"layers":[]},{"tubeType":6,"maxBallCapacity":3,"layers":[]}])",
-       true},
-      {"no normal stack, nothing special before",
-       R"([{"tubeType":1,"layers":[]},{"tubeType":6,"maxBallCapacity":3,"layers":[]}])", false},
-      {"no normal stack, a special colour before",
-       R"([{"tubeType":4,"allowedData":"1","layers":[]},{"tubeType":6,"layers":[]}])", true},
-  };
-  for (const auto& c : cases) {
-    testing_support::Harness h;
-    auto level = ParseLevelData(std::string(R"({"tubes":)") + c.tubes + "}", nullptr);
-    ASSERT_TRUE(level) << c.what;
-    RegisterBoardScene(h.Engine().Scenes(), *level);
-    h.LoadScene("Board");
-    EXPECT_EQ(GameManager::Instance->tubes.at(1)->IsStorageShown(), c.frame) << c.what;
-  }
+TEST_F(SpecialLockerTest, ALockerSmallerThanTheFirstNormalStackShowsTheFrame) {
+  Load(R"({"tubes":[{"layers":[]},{"tubeType":6,"maxBallCapacity":3,"layers":[]}]})");
+  EXPECT_TRUE(T(1)->IsStorageShown()) << "3 slots against 4";
+}
+
+TEST_F(SpecialLockerTest, WithNoNormalStackAndNothingSpecialBeforeALockerShowsNoFrame) {
+  Load(R"({"tubes":[{"tubeType":1,"layers":[]},{"tubeType":6,"maxBallCapacity":3,"layers":[]}]})");
+  EXPECT_FALSE(T(1)->IsStorageShown());
+}
+
+TEST_F(SpecialLockerTest, WithNoNormalStackAndASpecialColourBeforeALockerShowsTheFrame) {
+  Load(R"({"tubes":[{"tubeType":4,"allowedData":"1","layers":[]},{"tubeType":6,"layers":[]}]})");
+  EXPECT_TRUE(T(1)->IsStorageShown());
 }
 
 TEST_F(SpecialLockerTest, AnOpenedLockerFullOfOneColourFinishes) {
@@ -77,7 +77,7 @@
   // the one of 6 it would count as a locked storage.
   Load(R"({"levelNumber":9,"tubes":[{"maxBallCapacity":4,"layers":[]},
     {"maxBallCapacity":6,"layers":[{"ballIds":[0,0,0,0,0]}]},{"tubeType":6,"layers":[{"ballIds":[]}]}]})");
-  for (int i = 0; i < 4; ++i) gm->FindLockerAndOpen();
+  UseKeys(4);
   Tap(1);
   Tap(2);
   // Steps frame by frame to catch the transition while it runs; after Idle only its result could
